The contact sheet always draws its cells at 320x240, even when the user passes --size along with --sheet. Fine detail in the objects is hard to judge at that size, and the option is silently ignored. When a size is given, use it as the size of one cell, with the grid, the picture and the sheet growing or shrinking to match. The kind numbers should stay readable in larger cells and must stay inside their own cell in very small ones. Without --size, the sheet must come out as it does today.

RunSheetImpl takes its geometry from the constants kCellW and kCellH. The sheet width and height, the Viewport, each MemoryDisplay, the cell offsets and the row copy all use 320 and 240. RunSheet in headless.cpp passes the parsed Options straight through, and Options carries width, height and sizeGiven for --size. The size therefore reaches this function, but nothing in the geometry reads it. A request for --sheet with --size 640x480 gives the same picture as --sheet alone.

The size can mean either one cell or the whole sheet. I take it as the cell size. If it meant the whole sheet, I would have to divide by five columns after subtracting the gaps, which rarely comes out even and would leave either a remainder or a picture that is not the size asked for. As a cell size it also corresponds to the client area an object is drawn for, because MakeViewport takes the same two numbers. The object is then projected for that size rather than being scaled up from a 320x240 picture.

The choice has to depend on sizeGiven, not on width and height alone. Those two fields default to 640 and 480, so reading them unconditionally would double the cells for everyone who runs --sheet without a size. With sizeGiven false, cellW and cellH fall back to 320 and 240. The sheet is then 5*320 + 6*4 = 1624 by 3*240 + 4*4 = 736, as now.

For 640x480 the present lines still give 1624 by 736, and cell 7 starts at (652, 248). With the new lines the sheet is 5*640 + 24 = 3224 by 3*480 + 16 = 1456. Cell 7 is still in column 2 and row 1, so it starts at left = 4 + 2*644 = 1292 and top = 4 + 484 = 488. The row copy has to use cellW for both its source stride and its length, because the vector returned by ToRgb is packed at the display's own width.

The label needs attention in both directions. Its scale is fixed at 3, so a digit is 9 by 15 pixels, which is hard to read in a 1920x1080 cell. I multiply the scale by the smaller of width / 320 and height / 240, with a minimum of 1. PointSize looks like a ready-made factor, but it follows the width only, so a wide and very flat cell would get digits taller than the cell. With the smaller ratio, 640x480 gives scale 6 and 1920x1080 gives 12. The offset of 6 pixels becomes 2 * scale, so 320x240 still gets scale 3 and offset 6.

For small cells, the two-digit label ends 27 pixels from the left edge of the cell and 21 from the top. A 10x10 cell cannot hold that. The sheet would be 46 rows high and the bottom row of cells would start at row 32, so an unclipped label would reach row 52 and write past the end of the vector. PutLabel therefore receives the cell's Viewport, works in coordinates relative to the cell, and skips any pixel at or beyond its width or height. This also keeps digits out of the gap and the neighbouring cell. At 320x240 the test never skips a pixel.

Memory grows with the cell area: 1920x1080 cells make a 9624 by 3256 sheet, about 94 MB of RGB data. I add no limit of my own here. ParseOptions probably rejects zero, negative and absurd sizes for the headless render already, but that still has to be checked, because this function now relies on it.

A test should check that the default sheet is still 1624 by 736 and that setting width and height while sizeGiven is false changes nothing. It should then pin the 3224 by 1456 size for 640x480 and look for the label colour at (1304, 500), the top-left pixel of the 7 in cell 7. A 10x10 run should return 0 and leave the grey gaps at 40, which covers the clipping.

@@ -1,6 +1,6 @@
 /*
  * Renders a contact sheet. Each cell (kinds 0 to 11, then kind 12 twice) is drawn into its own
- * 320x240 MemoryDisplay under a simulated tick source. The cell is advanced into its showing
+ * MemoryDisplay under a simulated tick source. The cell is advanced into its showing
  * phase, converted to RGB and copied into a five-column grid. The kind number is then stamped on
  * the cell in yellow digits. The tick source is installed before the first cell and removed after
  * the last. The finished sheet is written as a PNG.
@@ -23,9 +23,9 @@
 namespace tk {
 namespace {
 
-// For 14 cells: rows = (14 + 4) / 5 = 3, the width is 5*320 + 6*4 = 1624 and the height is 3*240 +
-// 4*4 = 736.
-constexpr int32_t kCellW = 320, kCellH = 240, kColumns = 5, kGap = 4;
+// A cell is 320x240 unless --size gives another size. For 14 cells: rows = (14 + 4) / 5 = 3, so the
+// default width is 5*320 + 6*4 = 1624 and the default height is 3*240 + 4*4 = 736.
+constexpr int32_t kDefaultCellW = 320, kDefaultCellH = 240, kColumns = 5, kGap = 4;
 
 // Digits 0..9 as 3 x 5 bitmaps, one row per 3 low bits (left pixel highest).
 constexpr uint8_t kDigits[10][5] = {
@@ -33,21 +33,28 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-void PutLabel(std::vector<uint8_t>& rgb, int32_t sheetW, int32_t left, int32_t top, int kind) {
+// Stamps the kind number on the cell whose top-left pixel is (left, top). The digits grow with the
+// cell; what does not fit inside a very small cell is cut off.
+void PutLabel(std::vector<uint8_t>& rgb, int32_t sheetW, int32_t left, int32_t top,
+              const Viewport& cell, int kind) {
   const std::string text = std::to_string(kind);
-  constexpr int kScale = 3;
+  // The smaller ratio counts, so a wide, flat cell does not get digits taller than itself.
+  const int scale =
+      3 * std::max(1, std::min(cell.width / kDefaultCellW, cell.height / kDefaultCellH));
+  const int margin = 2 * scale;
   for (size_t i = 0; i < text.size(); ++i) {
     const int d = text[i] - '0';
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col) {
         // Bit 2 is the left column, so a row value of 5 lights the outer two pixels.
         if (!((kDigits[d][row] >> (2 - col)) & 1)) continue;
-        for (int sy = 0; sy < kScale; ++sy)
-          for (int sx = 0; sx < kScale; ++sx) {
-            // Each digit advances 4 * 3 = 12 pixels: 9 pixels of glyph and a 3-pixel gap.
-            const int32_t x = left + static_cast<int32_t>(i) * 4 * kScale + col * kScale + sx;
-            const int32_t y = top + row * kScale + sy;
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * sheetW + x) * 3];
+        for (int sy = 0; sy < scale; ++sy)
+          for (int sx = 0; sx < scale; ++sx) {
+            // Each digit advances 4 * scale pixels: 3 * scale of glyph, then a gap of scale.
+            const int32_t x = margin + static_cast<int32_t>(i) * 4 * scale + col * scale + sx;
+            const int32_t y = margin + row * scale + sy;
+            if (x >= cell.width || y >= cell.height) continue;
+            uint8_t* p = &rgb[(static_cast<size_t>(top + y) * sheetW + left + x) * 3];
             p[0] = 255, p[1] = 220, p[2] = 60;
           }
       }
@@ -67,18 +74,21 @@
   cells.push_back({12, 0});
   cells.push_back({12, 9});
   const int32_t rows = static_cast<int32_t>((cells.size() + kColumns - 1) / kColumns);
-  const int32_t sheetW = kColumns * kCellW + (kColumns + 1) * kGap;
-  const int32_t sheetH = rows * kCellH + (rows + 1) * kGap;
+  // --size is the size of one cell, not of the whole sheet.
+  const int32_t cellW = options.sizeGiven ? options.width : kDefaultCellW;
+  const int32_t cellH = options.sizeGiven ? options.height : kDefaultCellH;
+  const int32_t sheetW = kColumns * cellW + (kColumns + 1) * kGap;
+  const int32_t sheetH = rows * cellH + (rows + 1) * kGap;
   // The value 40 in every byte gives the dark grey seen in the gaps.
   std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * sheetH * 3, 40);
 
   SimulatedTickSource ticks(100000);
   InstallTickSource(&ticks);
   SeedRandom(options.seed);
-  const Viewport v = MakeViewport(kCellW, kCellH);
+  const Viewport v = MakeViewport(cellW, cellH);
   for (size_t i = 0; i < cells.size(); ++i) {
     // A fresh display per cell means no pixels carry over from one object to the next.
-    MemoryDisplay cell(kCellW, kCellH);
+    MemoryDisplay cell(cellW, cellH);
     cell.Open();
     auto o = MakeObject(cells[i].kind, cells[i].pictureDraw);
     o->Start(v);
@@ -91,13 +101,14 @@
       o->Draw(fb, v);
     }
     const std::vector<uint8_t> rgb = cell.ToRgb();
-    // Example: i = 7 gives column 2 and row 1, so left = 4 + 2*324 = 652 and top = 4 + 244 = 248.
-    const int32_t left = kGap + static_cast<int32_t>(i % kColumns) * (kCellW + kGap);
-    const int32_t top = kGap + static_cast<int32_t>(i / kColumns) * (kCellH + kGap);
-    for (int32_t y = 0; y < kCellH; ++y)
-      std::copy_n(&rgb[static_cast<size_t>(y) * kCellW * 3], kCellW * 3,
+    // Example at the default size: i = 7 gives column 2 and row 1, so left = 4 + 2*324 = 652 and
+    // top = 4 + 244 = 248.
+    const int32_t left = kGap + static_cast<int32_t>(i % kColumns) * (cellW + kGap);
+    const int32_t top = kGap + static_cast<int32_t>(i / kColumns) * (cellH + kGap);
+    for (int32_t y = 0; y < cellH; ++y)
+      std::copy_n(&rgb[static_cast<size_t>(y) * cellW * 3], cellW * 3,
                   &sheet[(static_cast<size_t>(top + y) * sheetW + left) * 3]);
-    PutLabel(sheet, sheetW, left + 6, top + 6, cells[i].kind);
+    PutLabel(sheet, sheetW, left, top, v, cells[i].kind);
     cell.Close();
   }
   InstallTickSource(nullptr);
